Closing a MIDI output sends All Notes Off to the 16 channels, but the first channel the port refuses ends the whole round, so notes on the later channels can keep sounding after the device is released. A service that goes away in the middle of that round also makes the close fail, although nothing is left sounding then. One refused channel should not cost the others their message, the first refusal should still be raised afterwards, and a service lost on the way should close quietly. A port that refuses slowly must not hold up the close channel after channel.

Close sends the All Notes Off messages in a loop over the 16 channels, and the try block stands around the whole loop. The first EMidiOutputError from SendFinal therefore leaves the loop, and Failure keeps that error. After that, FPort.reset() releases the port. Every channel after the refused one gets no message at all, and once the port is gone there is no second chance to send one.

Take a port that refuses only the message for Channel 2. Under the present lines, B0 7B 00 and B1 7B 00 go out, B2 7B 00 is refused, and the loop ends there. Channels 3 to 15 are never tried, so a held note on channel 3 keeps sounding on the receiver. With the try block inside the loop, B3 7B 00 to BF 7B 00 are sent as well. Fifteen of the 16 channels are silenced, and the refusal of channel 2 is still what Failure holds.

The second fault is in the liveness check. The comment above it says that a service that went away has nothing left sounding and cannot take the messages, which is why Close skips the loop when ServiceAlive is false. That is asked only once, before the first message. If the service is alive then and goes away while Channel is 5, SendFinal throws, and Close treats this as a real failure. The same loss a moment earlier would have closed without an error, so the outcome depends on timing that no caller controls.

I put the round into a function of its own, SilenceChannels, which takes the port and returns an optional error. Close keeps its shape: it calls the function when the port is there and its service is alive, stores the result in Failure, and releases the port as before. The loop now has three reasons to go on or stop, and they would be hard to read inside Close between the release steps. The function sits directly before Close because that is its only user.

When several channels are refused, one error has to be chosen. I keep the first, because that is the one Close stores today, so the error type, code and text a caller gets for a refusal stay as they are. Collecting all refusals into one text would change the message and tell the user little more, since the refusals most likely share one cause.

For a service that is lost on the way, the function asks ServiceAlive after each refusal and stops when the answer is false. It asks again before returning and clears Failure if the service is gone by then. The second question matters when channel 4 is refused while the service is still alive and the service goes away a few messages later: nothing sounds any more, so the earlier refusal is no longer worth raising. A service that refuses just before ServiceAlive turns false can still produce an error if it has not turned false by the end of the round; that small window remains, and I see no way to close it from here.

Simply moving the try block inward has a cost of its own. A refusal is not always immediate: the Midi-Mapper's Send waits up to a second on a full queue before it throws, and its SendFinal probably behaves in a similar way. Today such a port costs one wait, because the loop ends with the first error. If all 16 channels were tried regardless, the UI thread could stand still for about 16 seconds. So the round gets a time limit, SilenceTime, of 500 milliseconds.

The limit is looked at only after a refusal. A port that accepts its messages is never cut short, however long it takes, so no close sends fewer messages than it does now. If channel 0 is refused after a full second, the limit has passed and the loop stops there, exactly as at present. If channel 0 is refused at once, the other 15 are tried. I use steady_clock so that a change of the system time cannot stretch or shrink the limit.

The alternative of checking ServiceAlive before each message instead of after a refusal does not solve the problem, since the service can still go away between the check and the call. Asking after the error covers that case and costs nothing when the messages pass. Trying a refused channel again is another option, but it lengthens the close for a port that has already said no, so each channel gets one attempt.

A test needs a port that refuses on demand. It should refuse one middle channel and check that the other 15 messages arrive in channel order and that the refusal is raised after the port is released. A second case should let the service go away during the round and expect Close to return true. A third should refuse each message only after a wait longer than SilenceTime and expect a single attempt. When no message is refused, the same 16 messages go out in the same order as before.

@@ -5,12 +5,17 @@
 #include "midi/shortmessage.h"
 #include "midi/synth.h"
 
+#include <chrono>
 #include <optional>
 
 namespace {
 
 const QString OwnPortName = QStringLiteral("Ondrel");
 const QString MapperName = QStringLiteral("Midi-Mapper");
+
+// How long a close goes on to the next channel after a refused all-notes-off. A port may wait
+// before it refuses, and 16 such waits in a row would hold up the UI thread.
+constexpr std::chrono::milliseconds SilenceTime{500};
 
 } // namespace
 
@@ -136,6 +141,36 @@
     FPort->Send(Bytes, size_t(Length));
 }
 
+namespace {
+
+// The all-notes-off of a close, to one channel after the other. A refused channel does not cost
+// the others their message, unless the refusals take longer than SilenceTime. Returns the first
+// refusal; none when the service went away meanwhile, for then nothing is left sounding.
+std::optional<EMidiOutputError> SilenceChannels(MidiBackend::TOutPort &Port) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point GiveUp = TClock::now() + SilenceTime;
+    std::optional<EMidiOutputError> Failure;
+    for (int Channel = 0; Channel < MidiChannelCount; ++Channel) {
+        const TShortMessage Off =
+            TShortMessage::ControlChange(Channel, MidiController::AllNotesOff, 0);
+        const uint8_t Bytes[3] = {Off.Status, Off.Data1, Off.Data2};
+        try {
+            Port.SendFinal(Bytes, sizeof Bytes);
+        } catch (const EMidiOutputError &Error) {
+            if (!Failure)
+                Failure = Error;
+            // Looked at only after a refusal: a port that takes its messages gets all of them.
+            if (!Port.ServiceAlive() || TClock::now() >= GiveUp)
+                break;
+        }
+    }
+    if (!Port.ServiceAlive())
+        Failure.reset();
+    return Failure;
+}
+
+} // namespace
+
 bool TMidiOutput::Close() {
     if (FClosed)
         return true;
@@ -145,18 +180,8 @@
         FPort->SetSource(nullptr);
     std::optional<EMidiOutputError> Failure;
     // A service that went away has nothing left sounding, and cannot take the messages.
-    if (FPort && FPort->ServiceAlive()) {
-        try {
-            for (uint8_t Channel = 0; Channel < 16; ++Channel) {
-                const TShortMessage Off =
-                    TShortMessage::ControlChange(Channel, MidiController::AllNotesOff, 0);
-                const uint8_t Bytes[3] = {Off.Status, Off.Data1, Off.Data2};
-                FPort->SendFinal(Bytes, sizeof Bytes);
-            }
-        } catch (const EMidiOutputError &Error) {
-            Failure = Error;
-        }
-    }
+    if (FPort && FPort->ServiceAlive())
+        Failure = SilenceChannels(*FPort);
     FPort.reset();
     FClosed = true;
     if (Failure)
